The file-based tests for a missing GBK converter can pass, or fail misleadingly, when their own setup is broken. If the temporary directory cannot be created, the test that no file appears still passes, although it proves nothing. That test also accepts any error message and looks only for the target file. A starting file that cannot be written completely does not stop the test that needs it. Each file-based test should stop at a failed setup and say why. The no-file test should require an error naming the path and GBK, an empty directory, and a location that is writable.

The weakest spot is WriterWithoutOneCreatesNoFile. It creates a QTemporaryDir, builds a path in it, calls WriteGbk with an empty text and GbkCodec::Missing(), and then checks two things: the returned message is not empty, and the target does not exist. Both are negative checks, and a broken environment satisfies them as easily as a correct writer does.

When QTemporaryDir cannot create its directory, filePath() returns an empty QString. With today's lines, path is then "", the writer still returns a message because it has no converter, and QFile::exists("") is false. Both expectations hold, so the test is green without having had a directory in which a file could appear. With an isValid() assertion directly after the constructor, the same situation ends the test at once and prints the directory's errorString().

The empty path also weakens the checks on messages. QString::contains() returns true for an empty argument, so error.contains(path) with path equal to "" accepts any message, including one that says only "GBK". In the two places that use this check, the failed WriteRaw would already have marked the test as failed. Still, the check itself should not be satisfiable that way, so I want the rule about an empty path to live with the check and not depend on what ran before it.

WriteRaw has a related problem, and its comment admits it: a fatal assertion in a void helper returns only from the helper. The test is marked as failed, but its body continues, and the reader or writer then works on a file that was never set up. The failures that follow look like converter faults, and the real cause is one message among several.

WriteRaw also misses one kind of failure altogether. QFile buffers its output, so write() can report the full size while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. Take the earlier content "000\t001\t", which is 8 bytes long: write() returns 8, the assertion passes, and the file may still be empty. The later comparison with ReadAll then blames the writer for losing bytes that never reached the disk.

I could wrap the existing calls in ASSERT_NO_FATAL_FAILURE and leave WriteRaw void. That would stop the callers, but the next caller could forget the wrapper and nothing would complain. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE(WriteRaw(...)), the test stops in its own body, and the reason comes with the result. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores it. The codec interface already uses std::optional, so the language version allows the attribute.

Another option is a fixture that owns the directory and checks it in SetUp. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every GbkConverter test would have to change, including any that need no directory. The alternative of a second suite would change test names that a filter may rely on. One assertion in each test that creates a directory is smaller and keeps all the names.

For the messages I introduce NamesPathAndGbk, which also returns an AssertionResult. It first rejects an empty path, then requires the path, then requires "GBK", and its failure text includes the message it examined. It takes over the pairs of contains() checks in the earlier-file test and in the parameterised read test. Neither is loosened, because both conditions are still required. With path "" and a message that says only "GBK", the old pair passes and the new helper fails with "the path to look for is empty". After the isValid() assertions this case should not be reached, so it serves as a second line of defence.

The same helper belongs in the no-file test, which today accepts any non-empty message. The earlier-file test already demands the path and "GBK" from the same WriteGbk overload with the same missing converter. The only difference here is that the text is empty, and an absent converter cannot encode that either. I therefore expect the same kind of message. The writer probably tries the conversion before it looks at the length of the text, and a run of this test will confirm that.

The no-file test should also look at the whole directory. The writer goes through a temporary file that replaces the target on completion, so a leftover could exist under another name while QFile::exists(path) is false. The earlier-file test already lists the directory with hidden files included. I move that listing into FilesIn and use it in both tests: the earlier-file test still expects just "tarvex.txt", and the no-file test expects an empty list.

An empty listing is trivial if nothing can be written there anyway. In the earlier-file test, WriteRaw proves that the directory accepts files, but the no-file test has no such proof. So after the negative checks it writes "1\n" to the same path through GbkCodec::Native() and expects the bytes "1\r\n". This write has to come last, because otherwise it would create the very file whose absence is being checked. I use a non-empty text so that the control does not depend on how an empty file is saved. The digit is ASCII, so the expected bytes follow from the LF to CR LF rule alone.

WriterWithOneWritesGbkWithCrLf would not pass with an invalid directory, since a write to an empty path fails. It still gets the isValid() assertion, because "the directory could not be created" is a more useful report than a writer error about a path with no name. The parameterised read test gets the same assertion and also stops when WriteRaw fails. An empty parameter is no special case: write() returns 0, which equals the size, and flush() has nothing to do.

Nothing in the program has to change, and the set of tests and their names stay as they are. On a healthy machine the existing expectations give the same results, and what is new is the stricter no-file test and the setup checks. The old comment on WriteRaw becomes false and has to be replaced. The opening comment should also say that the file tests stop on a failed setup, so that whoever writes the next one follows the same pattern.

@@ -4,6 +4,8 @@
  * a message naming the path and GBK, must leave any earlier file untouched and must create
  * nothing. A read needs the converter only for bytes that are neither ASCII nor UTF-8. With the
  * converter, writes turn LF into CR LF, and reads turn CR LF and a lone CR into LF.
+ * A test that uses files stops when its directory or its starting file cannot be set up, since
+ * "it failed" and "no file is there" would then hold whatever the program does.
  */
 #include "io/GbkCodec.h"
 #include "io/TextFileReader.h"
@@ -33,12 +35,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A failing ASSERT here only returns from this helper, not from the test, so a caller keeps
-// running after a failed setup.
-void WriteRaw(const QString& path, const QByteArray& bytes) {
+// Writes the file a test starts from. The result is for an ASSERT_TRUE in the test itself, which
+// ends the test there; an ASSERT in here would only return from this helper.
+[[nodiscard]] testing::AssertionResult WriteRaw(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // write() may only fill a buffer, so a full disk can stay unnoticed until flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the message names both the file and GBK. Every text contains the empty one, so an empty
+// path is refused instead of being found in any message.
+testing::AssertionResult NamesPathAndGbk(const QString& error, const QString& path) {
+    if (path.isEmpty()) {
+        return testing::AssertionFailure() << "the path to look for is empty";
+    }
+    if (!error.contains(path)) {
+        return testing::AssertionFailure()
+               << "no " << path.toStdString() << " in the message: " << error.toStdString();
+    }
+    if (!error.contains(QStringLiteral("GBK"))) {
+        return testing::AssertionFailure() << "no GBK in the message: " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of all files in the directory, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(GbkConverter, ThisBuildHasOneAndTheStandInIsInvalid) {
@@ -53,26 +84,35 @@
 // target, so no temporary file is left beside it.
 TEST(GbkConverter, WriterWithoutOneKeepsTheEarlierFileAndNamesIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("tarvex.txt");
     const QByteArray earlier("000\t001\t");
-    WriteRaw(path, earlier);
+    ASSERT_TRUE(WriteRaw(path, earlier));
     const QString error = TextFileWriter::WriteGbk(path, "排除原因数\n", GbkCodec::Missing());
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("GBK"))) << error.toStdString();
+    EXPECT_TRUE(NamesPathAndGbk(error, path));
     EXPECT_EQ(ReadAll(path), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tarvex.txt"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"tarvex.txt"});
 }
 
-// Even an empty text fails without a converter, and the file must not appear.
+// Even an empty text fails without a converter, and neither the file nor a temporary one may
+// appear.
 TEST(GbkConverter, WriterWithoutOneCreatesNoFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("排除号码原因.txt");
-    EXPECT_FALSE(TextFileWriter::WriteGbk(path, "", GbkCodec::Missing()).isEmpty());
+    const QString error = TextFileWriter::WriteGbk(path, "", GbkCodec::Missing());
+    EXPECT_TRUE(NamesPathAndGbk(error, path));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FilesIn(dir), QStringList());
+    // The same path takes a file once there is a converter. In a place where nothing can be
+    // written, the checks above would hold for any writer.
+    ASSERT_EQ(TextFileWriter::WriteGbk(path, "1\n", GbkCodec::Native()), QString());
+    EXPECT_EQ(ReadAll(path), QByteArray("1\r\n"));
 }
 
 TEST(GbkConverter, WriterWithOneWritesGbkWithCrLf) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("tarvex.txt");
     ASSERT_EQ(TextFileWriter::WriteGbk(path, "排除原因数\n1", GbkCodec::Native()), QString());
     // The one LF becomes CR LF, and nothing is added after the final 1.
@@ -93,16 +133,16 @@
 
 TEST_P(GbkReading, NeedsTheConverterOnlyForGbkFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("大底.txt");
-    WriteRaw(path, GetParam().bytes);
+    ASSERT_TRUE(WriteRaw(path, GetParam().bytes));
     const GbkCodec gbk = GetParam().gbkValid ? GbkCodec::Native() : GbkCodec::Missing();
     const TextReadResult read = TextFileReader::Read(path, 1000, QStringLiteral("太大"), gbk);
     EXPECT_EQ(read.ok(), GetParam().ok) << read.error.toStdString();
     EXPECT_EQ(read.text, GetParam().text);
     // A failed read must name both the file and GBK.
     if (!GetParam().ok) {
-        EXPECT_TRUE(read.error.contains(path)) << read.error.toStdString();
-        EXPECT_TRUE(read.error.contains(QStringLiteral("GBK"))) << read.error.toStdString();
+        EXPECT_TRUE(NamesPathAndGbk(read.error, path));
     }
 }
 
